The array property window and the delete-array window both trust what they read from the shown array table before they opened. Events keep running while they wait, and a re-read can rebuild that table. A confirmed deletion can then free the members of an array the user never saw, or of one a logical drive now uses. Deletion should go ahead only if the last array is still the one displayed and still free. Otherwise nothing is deleted and the user is told why. Previous and Next should follow the table's current size, and the property window should close with the usual "nothing configured" message if no arrays are left.

Both windows in this file wait in RunModal, which keeps the kit's event loop turning until one of the listed codes arrives. Everything else goes to the window manager while the user reads the window. The panel's header says that the shown array table is rebuilt from the display image by every scan and refresh, and that a re-read can follow an adapter notification. So the table a window was filled from is not necessarily the table that exists when the user presses a button.

The deletion is where this does harm. ShowDeleteArrayWindow picks `a` as ArrayCount() - 1, runs the in-use test once, and keeps `shown` as a reference to the live table. Two waits follow, one for the window and one for the confirmation question. After the answer, the code takes shown.arrays[a] as it is at that moment and returns its members to ready, without asking again whether this is the displayed array or whether it is still free.

Take a window opened with two arrays, where the last one, a = 1, has members at channel 1 targets 3 and 4 and no logical drive on it. While the question is open, a refresh puts an array with members at channel 0 targets 5 and 6 in position 1, and a logical drive uses it. With the present lines, EV_OK makes the loop read those new addresses, set both device entries to DEV_READY, relabel their items and zero the addresses. The user confirmed one pair of drives and a different pair is freed, although it is in use.

A shrinking table is also wrong, but less visibly. If the refresh leaves one array, the record at position 1 is probably empty, so the member loop does nothing. The bookkeeping after the loop then probably lowers the count all the same, which would drop the remaining array from the table. That outcome is as bad as the first, and it has the same cause.

With the new lines I copy the table's count and the record before the window is filled, and I fill the window from that copy. What the user sees is therefore exactly what is compared later. After EV_OK, the deletion goes ahead only if ArrayCount() - 1 is still `a`, the count is still the copied one, and the record at `a` equals the copy. In the first example the records differ, so the function returns 0 and touches no device. In the second, the count of 1 no longer matches the copied 2, with the same result.

An equal record is not enough, because a logical drive can be placed on an array without changing the array's members or size. So the in-use test runs a second time after the comparison. It shows the same two message rows as the first test, which is why I put the test and its message together in RefuseArrayInUse and call it in both places. The first call stays, since there is no point in opening a window for an array that cannot be deleted.

I considered comparing the whole ArrayTable, which has its own equality operator and would need one copy and one comparison. That would refuse a deletion when only an earlier array changed, for instance when one of its members was replaced, even though the last array is exactly as displayed. Comparing the count and the one record refuses only when the confirmed array itself is in doubt. I also considered refilling the window and asking again, but an array that changes under a question the user has just answered is better explained than silently swapped.

The refusal for a changed array needs a text. The message rows this file names cover nothing configured, the confirmation and the in-use case, and none of them fits. I do not want to guess at a row number in the message table, so I pass two plain lines to ShowMessage from the dialog layer, which is already included here. The return value is 0, which the header already uses for every outcome without a deletion, and the configuration command acts only on a nonzero answer.

ShowArrayProperties has a milder form of the same fault. It takes `count` once as a constant and then uses it for every Next. If the window opens on array 0 of three and the table shrinks to one array, Next still passes the test `a < count - 1`, because 0 is below 2. The window then goes to position 1 and fills itself from a record beyond the current count. The new lines read the count again after each wait, so the same press compares 0 with 0 and the window stays on array 0.

Previous needs a limit too. From position 3, with the table shrunk to two arrays, it would go to 2, which is still past the end. I therefore hold `a` to count - 1 after the branch, and the window lands on position 1, the last array that exists. Help goes through the same limit, so a refill after Help cannot use a record beyond the count either.

If no arrays are left, there is nothing to fill the window with, so the loop ends, the window is taken down and the nothing-configured message appears. This is the message a caller already gets when the table is empty at the start, so both cases now share ShowNothingConfigured. The check for EV_OK and -1 moves ahead of the count: a user who closes the window gets no extra message, even if the table has been emptied meanwhile. Without a host the empty case still returns quietly, as it does now through the range check.

I leave the contents of an open property window alone until a button is pressed. Redrawing at the moment of a refresh would need the panel to tell the window about it, and that goes beyond this function. Reading the table again at each button is enough to keep the window from going to an array that no longer exists.

The deletion now has two gates in front of it, so I move the work on one member into ReturnMemberToReady. The preference for the item's kind, the fallback to the entry's kind, the flag of 2, DEV_READY and the label and bitmap all keep their present behaviour. The `shown` reference is taken only after both gates have passed, so nothing above that point can write to the table by accident. The file also gains the `<algorithm>` include, since it relies on std::min and now does so in more places.

Tests should change the shown table from an event handled while the delete window or its question is open, then confirm. They should expect 0, unchanged device entries, and array tables equal to what the event left behind. A second case should put a logical drive on the unchanged array during the wait and expect the in-use message. For the property window, a table shrunk from three arrays to one should keep Next on array 0, and an emptied one should close the window with the nothing-configured message. A deletion with no change in between must still return 1.

@@ -4,9 +4,14 @@
  * display image and asks each valid member for its vendor. Deleting returns the members to ready
  * in the display image and the panel's items, empties the record, and then copies the shown table
  * over the edit table so that the two agree. The in-use test is the gate before any of this.
+ *
+ * Events go on while a window waits, and a re-read among them rebuilds the shown table. So neither
+ * window trusts what it read before the wait: the property window takes the count again after each
+ * button, and a deletion checks that the confirmed array is still there, unchanged and free.
  */
 #include "windows/properties/array_properties.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +37,8 @@
 constexpr int kRowConfirmDelete = 21;
 constexpr int kRowArrayInUse = 24;
 constexpr int kRowArrayInUseSecond = 25;
+constexpr const char* kArrayChangedLine = "The array has changed meanwhile.";
+constexpr const char* kArrayChangedSecondLine = "Nothing was deleted.";
 
 // The parameters are unsigned, so a negative number stored in a record becomes a huge one and
 // fails the same comparison.
@@ -96,16 +103,55 @@
   return kind >= 0 && kind < 6 ? kBitmaps[kind] : "EMPTY";
 }
 
+// The arrays of the shown table as it is now, held to the records it has room for.
+int ShownArrayCount(AdapterWindow* panel) {
+  return static_cast<int>(std::min<uint32_t>(panel->ShownArrays().count, kMaxArrays));
+}
+
+// Without a host there is nowhere to show the message.
+void ShowNothingConfigured(AdapterWindow* panel) {
+  if (panel->Host()) panel->Host()->ShowMessageRows(kRowNothingConfigured, -1, 0);
+}
+
+// True, with the message shown, when a logical drive uses the array.
+bool RefuseArrayInUse(AdapterWindow* panel, int array) {
+  if (panel->IsArrayInUse(array) != 1) return false;
+  ShowMessageRows(panel, kRowArrayInUse, kRowArrayInUseSecond);
+  return true;
+}
+
+// Whether `array` is still the last one and still holds the record the user was shown, in a table
+// of the same count. Changes to the arrays before it do not matter.
+bool IsArrayUnchanged(AdapterWindow* panel, int array, uint32_t seenCount, const ArrayRecord& seen) {
+  const ArrayTable& arrays = panel->ShownArrays();
+  return panel->ArrayCount() - 1 == array && arrays.count == seenCount &&
+         arrays.arrays[static_cast<size_t>(array)] == seen;
+}
+
+// Makes the device at a valid address ready in the display image and in the panel's items.
+void ReturnMemberToReady(AdapterWindow* panel, int channel, int target) {
+  DeviceEntry& device = panel->DisplayImage().devices[static_cast<size_t>(DeviceIndex(channel, target))];
+  DeviceItem* item = panel->Item(channel, target);
+  // The item's kind is preferred and written back to the device entry; the entry's own kind
+  // serves only when the panel has no item at this address.
+  const int kind = item != nullptr ? item->kind : device.kind;
+  device.kind = static_cast<uint8_t>(kind);
+  device.flag = 2;
+  device.state = DEV_READY;
+  if (item != nullptr) {
+    item->SetLabel(KindLabel(kind));
+    item->SetBitmapName(KindBitmap(kind));
+  }
+}
+
 }  // namespace
 
 void ShowArrayProperties(AdapterWindow* panel, int array) {
   if (panel == nullptr) return;
-  ArrayTable& arrays = panel->ShownArrays();
-  const int count = static_cast<int>(std::min<uint32_t>(arrays.count, kMaxArrays));
-  // Without a host there is nowhere to show the message; the range check below then returns, as no
-  // index is below a count of 0.
-  if (count == 0 && panel->Host()) {
-    panel->Host()->ShowMessageRows(kRowNothingConfigured, -1, 0);
+  const ArrayTable& arrays = panel->ShownArrays();
+  int count = ShownArrayCount(panel);
+  if (count == 0) {
+    ShowNothingConfigured(panel);
     return;
   }
   if (array < 0 || array >= count) return;
@@ -124,14 +170,22 @@
     ShowPicture(window, "ARRAYNUM", bitmap);
     if (EventManager* events = EventManager::Current()) events->SetDeviceMode(DEVTYPE_MOUSE, CURSOR_ARROW);
     const EVENT_TYPE code = RunModal(window, kCodes, 4);
+    // A code of -1 ends the loop just as EV_OK does.
+    if (code == EV_OK || code == -1) break;
+    // The table may have been rebuilt during the wait, so the step goes by its present count.
+    count = ShownArrayCount(panel);
+    if (count == 0) break;
     // Previous on the first array and Next on the last match no branch that changes anything, so
-    // the same array is simply filled again. A code of -1 ends the loop just as EV_OK does.
+    // the same array is simply filled again.
     if (code == EV_PREVIOUS && a > 0) --a;
     else if (code == EV_NEXT && a < count - 1) ++a;
     else if (code == KE_HELP) Help(panel, window, kArrayHelpContext);
-    else if (code == EV_OK || code == -1) break;
+    // In a table that has shrunk below `a`, the last array left is shown.
+    a = std::min(a, count - 1);
   }
   EndPropertyWindow(window);
+  // Only a table emptied during the wait gets here with a count of 0.
+  if (count == 0) ShowNothingConfigured(panel);
 }
 
 int ShowDeleteArrayWindow(AdapterWindow* panel) {
@@ -139,14 +193,14 @@
   // Only the last array can be deleted, so the numbers of the arrays before it stay valid and the
   // table needs no closing up.
   const int a = panel->ArrayCount() - 1;
-  if (panel->IsArrayInUse(a) == 1) {
-    ShowMessageRows(panel, kRowArrayInUse, kRowArrayInUseSecond);
-    return 0;
-  }
-  ArrayTable& shown = panel->ShownArrays();
+  if (RefuseArrayInUse(panel, a)) return 0;
+  // Copies, because the table can be rebuilt while the window waits. The window is filled from the
+  // copy, so what the user confirms is what is compared afterwards.
+  const uint32_t seenCount = panel->ShownArrays().count;
+  const ArrayRecord seen = panel->ShownArrays().arrays[static_cast<size_t>(a)];
   UIW_WINDOW* window = BuildPropertyWindow("RAIDSCRN.DAT~DELETE_ARRAY");
   // Channels are shown 1-based here as in every other window.
-  FillArray(window, panel, shown.arrays[static_cast<size_t>(a)], a);
+  FillArray(window, panel, seen, a);
   if (WindowManager* windows = WindowManager::Current()) windows->Attach(window);
   if (EventManager* events = EventManager::Current()) events->SetDeviceMode(DEVTYPE_MOUSE, CURSOR_ARROW);
   static constexpr EVENT_TYPE kCodes[] = {EV_OK, EV_CANCEL, KE_HELP};
@@ -166,25 +220,22 @@
   const int answer = ShowMessageRows(panel, kRowConfirmDelete, -1, EV_CANCEL);
   EndPropertyWindow(window);
   if (answer != EV_OK) return 0;
-
+  // The answer holds only for the array that was shown.
+  if (!IsArrayUnchanged(panel, a, seenCount, seen)) {
+    if (WindowManager* windows = WindowManager::Current()) {
+      ShowMessage(windows, nullptr, 0, EV_OK, 0, 1, nullptr, kArrayChangedLine, kArrayChangedSecondLine);
+    }
+    return 0;
+  }
+  // A logical drive can have been put on the array without changing its record.
+  if (RefuseArrayInUse(panel, a)) return 0;
+
+  ArrayTable& shown = panel->ShownArrays();
   ArrayRecord& record = shown.arrays[static_cast<size_t>(a)];
   const uint32_t members = std::min<uint32_t>(record.memberCount, kMaxColumns);
   for (uint32_t m = 0; m < members; ++m) {
     if (ValidMember(record.channel[m], record.target[m])) {
-      const int channel = static_cast<int>(record.channel[m]);
-      const int target = static_cast<int>(record.target[m]);
-      DeviceEntry& device = panel->DisplayImage().devices[static_cast<size_t>(DeviceIndex(channel, target))];
-      DeviceItem* item = panel->Item(channel, target);
-      // The item's kind is preferred and written back to the device entry; the entry's own kind
-      // serves only when the panel has no item at this address.
-      const int kind = item != nullptr ? item->kind : device.kind;
-      device.kind = static_cast<uint8_t>(kind);
-      device.flag = 2;
-      device.state = DEV_READY;
-      if (item != nullptr) {
-        item->SetLabel(KindLabel(kind));
-        item->SetBitmapName(KindBitmap(kind));
-      }
+      ReturnMemberToReady(panel, static_cast<int>(record.channel[m]), static_cast<int>(record.target[m]));
     }
     // Cleared for members with an invalid address too, so the freed record keeps no old addresses.
     record.channel[m] = 0;
